The tests for ignoring case and whole words compare only the text the engine produces with the reference. What it reports about the matches goes mostly unchecked: how many replacements a run or a preview made, how many files of mixed sizes a run changed, and where the preview says each match was and how long it was. Users rely on those figures. They should be held to the reference too, including for search texts whose matches differ from them in length, and for matches ignoring case that lie around a large file's read border.

The parameterised test compares bytes. For texts of up to 65536 bytes it takes `previewText(text, c.texts).text` and sets it against `referenceWithOptions`, and the rest of the `PreviewResult` is thrown away. After the run it looks at `outcome.failures` and then at the files. `replacements`, `filesChanged`, `starts` and `foundLengths` could all be wrong there without a check failing.

Those fields are not decoration. The status line probably shows the replacement count, and the preview window probably marks the replacements from `starts` and the lengths. Ignoring case is also where they are easiest to get wrong, because a match need not have the search text's length: "k" is one byte, while the Kelvin sign that folds to it is three.

I need an expected count that does not come from the engine. `referenceWithOptions` returns only a text, and this change should stay within the test. However, which matches there are does not depend on what replaces them, so I can ask the same reference to put a marker byte in place of each match. With "\x01", which the generated texts should never contain, `countOf` on the result gives the number of matches. The same marked text also records where each of them was.

The marked text then serves the preview as well. `markedByPreview` walks the original text using only what the preview reports: it copies the gap before each start, writes the marker, and skips the reported found length. If every start and every length is right, the result equals the reference's marked text. I considered checking each found piece by folding it and comparing it with the search text, but that would repeat the folding rules in a second place, and the comparison of marked texts already settles the question.

A small example is the Kelvin sign followed by "k.", searched for "k" ignoring case and replaced with nothing. The preview's text should be ".", with `starts` 0 and 0 and found lengths 3 and 1. Today only the "." is compared, so found lengths of 1 and 1 would pass. With the new check, the walk would skip one byte of the Kelvin sign, take the second byte as the other match, and copy the leftovers into the marked text. That differs from the reference's two markers and a full stop, so the assertion fails.

The header says `foundLengths` is empty when the search options do not let a match differ in length from the search text, so the walk falls back to `findLength` then. When it is not empty, I index it with `at`, so a list that is too short throws and the test fails instead of reading past the end. A start that lies before the end of the previous replacement would make the gap wrap around, so the walk stops there. It then returns fewer markers than there are reported starts; since `preview.replacements` is compared as well, and the marked texts must be equal, such a report should not slip through.

For the run, I add up the reference's matches over the files as they are written and count the files that have any. `outcome.replacements` and `outcome.filesChanged` must equal those sums. Counting a file as changed when it has a match is sound only if a replacement never reproduces the bytes it replaces. I keep to that in the cases I add: a deletion always changes the file, and "kelvin" is never one of the forms of a single letter.

The two added cases cover lengths that the count and the walk should see. `IgnoreCaseDeleting` removes "k" in all its forms, so neighbouring matches have replacements that begin at the same place in the preview, and only the found lengths tell them apart. `IgnoreCaseKelvinSign` searches for the three-byte sign itself, so a match on a plain "k" or "K" is shorter than the search text. The `IgnoreCaseOneLetter` case next to them does not do that, since "é" and "É" are both two bytes in UTF-8.

The read border deserves its own look, because a match there could be handled by two windows and counted twice while the bytes still come out right. The whole-word border test expects `filesChanged` to equal `unit.size()` but says nothing about replacements. Each changed file there should hold one real occurrence, the "as" at its start, because every other "as" has a letter or '_' on one side. The replacement count must therefore equal `unit.size()` too, and that needs no further reference pass.

For ignoring case I write a separate border test. Its unit is "kiss " followed by the same word spelled with the Kelvin sign and the long s, which makes 5 plus 8, or 13 bytes. Fifty units start 300 bytes before `kReadWindow`, moved on by one byte per file, so over 13 files the border falls at every byte of the unit. The 650 bytes of units reach well past the border at every shift. A "kiss" at the very start should make the pass read from the beginning, as the occurrence at the start does in the whole-word test.

Each of those files holds 101 matches: one at the start and two in each of the 50 units. The expected total is therefore 101 times the number of files, and every file must count as changed. I state that number directly, since it follows from how the text is built, and I still compare each file's bytes with the reference, so a wrong count and a wrong replacement show up separately.

The cost is one more reference pass per generated file, made for every size because the run's totals cover all of them. The preview checks stay limited to texts of up to 65536 bytes, as the present comparison is. The existing text comparison and the checks after the run keep their conditions, so nothing that is tested today becomes looser.

@@ -77,6 +77,35 @@
     return text;
 }
 
+// Stands for a match in the marked texts below; no text made here holds it.
+const std::string kMark = "\x01";
+
+// The text with the mark in place of each match the reference finds.
+std::string markedByReference(const std::string &text, const ExchangeTexts &texts)
+{
+    return test::referenceWithOptions(text, ExchangeTexts{texts.find, kMark, texts.options});
+}
+
+// The same, from where the preview says its replacements begin and how long each match was.
+std::string markedByPreview(const std::string &text, const PreviewResult &preview)
+{
+    std::string marked;
+    std::size_t from = 0; // in text, just after the last match
+    std::size_t to = 0;   // in the preview's text, just after the last replacement
+    for (std::size_t i = 0; i < preview.starts.size(); ++i) {
+        const std::size_t start = preview.starts[i];
+        if (start < to) // out of order: too few marks, which the comparison shows
+            return marked;
+        marked.append(text, from, start - to);
+        marked += kMark;
+        from += start - to;
+        from += preview.foundLengths.empty() ? preview.findLength : preview.foundLengths.at(i);
+        to = start + preview.replaceLength;
+    }
+    marked.append(text, from);
+    return marked;
+}
+
 struct Case {
     const char *name;
     ExchangeTexts texts;
@@ -99,6 +128,8 @@
                                  whole - 1, whole, whole + 1, kReadWindow, 9 * MiB + 3};
     std::vector<std::string> paths;
     std::vector<std::string> before;
+    std::int64_t replacements = 0;
+    std::int64_t filesChanged = 0;
     int turn = 0;
     for (const std::size_t size : sizes) {
         for (const bool dense : {true, false}) {
@@ -108,16 +139,25 @@
                 ::link(path.c_str(), (path + ".link").c_str());
             paths.push_back(path);
             before.push_back(text);
+            const std::string marked = markedByReference(text, c.texts);
+            const std::int64_t matches = test::countOf(marked, kMark);
+            replacements += matches;
+            filesChanged += matches > 0 ? 1 : 0;
             if (size <= 65536) {
-                ASSERT_TRUE(previewText(text, c.texts).text ==
-                            test::referenceWithOptions(text, c.texts))
+                const PreviewResult preview = previewText(text, c.texts);
+                ASSERT_TRUE(preview.text == test::referenceWithOptions(text, c.texts))
                     << path << ": the preview differs from the reference";
+                EXPECT_EQ(preview.replacements, matches) << path;
+                ASSERT_TRUE(markedByPreview(text, preview) == marked)
+                    << path << ": the preview misplaces a match or its length";
             }
         }
     }
     test::RunHarness harness;
     const RunOutcome outcome = harness.run(paths, c.texts);
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.replacements, replacements);
+    EXPECT_EQ(outcome.filesChanged, filesChanged);
     for (std::size_t i = 0; i < paths.size(); ++i)
         ASSERT_TRUE(readBytes(paths[i]) == test::referenceWithOptions(before[i], c.texts))
             << paths[i] << " differs from the reference";
@@ -133,6 +173,8 @@
                       Case{"IgnoreCaseGrowing", {"Straße", "street road", {false, false, false}}},
                       Case{"IgnoreCaseGreek", {"σωσ", "", {false, false, false}}},
                       Case{"IgnoreCaseOneLetter", {"é", "e", {false, false, false}}},
+                      Case{"IgnoreCaseDeleting", {"k", "", {false, false, false}}},
+                      Case{"IgnoreCaseKelvinSign", {"\u212a", "kelvin", {false, false, false}}},
                       Case{"WholeWord", {"as", "AS", {true, true, false}}},
                       Case{"WholeWordOneLetter", {"k", "kk", {true, true, false}}},
                       Case{"WholeWordIgnoreCase", {"ski", "sky", {false, true, false}}},
@@ -172,6 +214,8 @@
         test::RunHarness harness;
         const RunOutcome outcome = harness.run(paths, texts);
         EXPECT_EQ(outcome.filesChanged, static_cast<std::int64_t>(unit.size()));
+        // Only the occurrence at the start is a whole word.
+        EXPECT_EQ(outcome.replacements, static_cast<std::int64_t>(unit.size()));
         for (std::size_t i = 0; i < paths.size(); ++i)
             ASSERT_TRUE(readBytes(paths[i]) == test::referenceWithOptions(before[i], texts))
                 << paths[i] << " differs from the reference";
@@ -179,5 +223,33 @@
     }
 }
 
+// Matches of two lengths, repeated across the first border of a large file's reading at every
+// phase: each is replaced and counted once. The one at the start has the pass read from there.
+TEST(IgnoreCaseDifferential, MatchesAroundAReadWindowsBorderAreCountedOnce)
+{
+    const std::string unit = "kiss \u212aiſs ";
+    constexpr int kUnits = 50;
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::string> before;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string text = "kiss ";
+        text.append(kReadWindow - 300 + shift - text.size(), 'z');
+        for (int i = 0; i < kUnits; ++i)
+            text += unit;
+        paths.push_back(dir.write(std::to_string(shift) + ".txt", text));
+        before.push_back(text);
+    }
+    const ExchangeTexts texts{"kiss", "hug", {false, false, false}};
+    test::RunHarness harness;
+    const RunOutcome outcome = harness.run(paths, texts);
+    const auto files = static_cast<std::int64_t>(paths.size());
+    EXPECT_EQ(outcome.filesChanged, files);
+    EXPECT_EQ(outcome.replacements, files * (1 + 2 * kUnits));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(readBytes(paths[i]) == test::referenceWithOptions(before[i], texts))
+            << paths[i] << " differs from the reference";
+}
+
 } // namespace
 } // namespace qvext
